The portal hot key tests push a changed trigger, a release and a refusal through a single test, so a failure early on hides what follows and each step depends on counts left by the one before. Please let release and refusal be checked independently. Some promised behaviour is also missing: the user binding keys other than the preferred ones, one key replacing another, taking the key again after a release, and how a key and its Option and Command modifiers are spelled for the portal. Cover these too, keeping today's checks. This concerns the tests only.

The present test follows a changed trigger, then releases the hot key, then has the portal refuse a new binding, all in one body. The refusal part has to save `changes` into `before` and compare with `before + 1`, because the earlier steps have already moved the counter. The final `EXPECT_EQ(presses, 1)` is really about the release: it proves that the activation sent after `Close` was not counted. It sits in the refusal part because only the second `bind()` gives that signal time to arrive.

That ordering makes failures hard to read. The wait for `Close` after `unregister()` is an `ASSERT_TRUE`, so if it fails, the refusal is not checked at all. I therefore give release and refusal their own `TEST_F` bodies. The fixture builds a new portal, a new hot key and zeroed counters for each of them, so the refusal can simply expect `changes` to be 1, without the saved value. The test also starts with an empty list of calls, so it has no need to clear it before waiting for `Close`.

The release test still needs something that proves the stale activation was dropped. Sleeping for a while and looking at the counter would be slow and weak. Instead I bind again, this time with a portal that accepts. The stale signal is sent before the new binding is answered, so once `bind()` returns it has had its chance. With one press before the release, `presses` is 1 at that point, and one more activation must bring it to 2. This keeps the old check and also shows that a released hot key can be taken again. I also expect `state()` to be `unavailable` straight after `unregister()`, which the interface promises.

Two outcomes of a registration deserve cases of their own. The first is a user who picks other keys in the dialog. The fake portal already has `chosenTrigger` for this. With `Ctrl+Alt+F` chosen, the portal must still have been asked for `ALT+LOGO+space`, while `triggerDescription()` must answer `Ctrl+Alt+F`. The present test reaches a different description only through `changeTrigger`, which is a later change and not the first answer, so a mistake in reading the first answer could pass unnoticed.

The second is replacing a key that is already held. The interface says that the earlier key is released first, yet the present lines always call `unregister()` before binding again. `bind()` registers `carbon::kKeySpace` and nothing else, so I let it take a key code with space as the default; existing calls then mean what they mean today. Binding space, clearing the calls and binding `carbon::kKeyF5` should give `Close`, `CreateSession` and `BindShortcuts toggle ALT+LOGO+F5`, in that order. I compare the whole list because the order is the promise here.

That list deliberately contains no second `Register`. The host registry accepts an application id only before any other portal call on the connection, and the hot key keeps one connection and remembers whether it has registered the application. The close request and the new session request probably travel over that same connection, so the fake should see them in the order they were sent. Once the state is `registered`, all three calls must have been handled, so the comparison needs no extra wait.

The spelling of the trigger can be checked without a bus, since `PortalGlobalShortcut::trigger` is static. Space with both modifiers must give `ALT+LOGO+space`, with Command alone `LOGO+space`, and with Option alone `ALT+space`. F5 without modifiers must give just `F5`, which guards against a stray leading plus sign. I keep to the two modifiers whose names the existing expectation already fixes. Going only through `registerHotKey` would check the same strings at the cost of a portal round trip for each.

The last present check passes the bare number `0x3F` with a comment that the fn key is no key of its own. The new spelling test needs the same code, where the answer must be no trigger at all, so I give the number a name beside `kOptionCommand` and move the comment there. The existing check that `registerHotKey` answers `unsupportedKey` stays, with the same value.

Some of the new tests end while the hot key still holds a session. That should be safe, because destroying the object closes the session, and the fixture declares `portal` before `hotKey`, so the hot key goes first. For the refusal I also expect an empty `triggerDescription()`, since no keys fire a shortcut that was never bound. I do not assert how many state changes a replacement causes: the interesting promise there is the order of release and binding, and the calls already show it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kOptionCommand = carbon::kModifierOption | carbon::kModifierCommand;
+// The fn key is no key of its own.
+constexpr std::uint32_t kFnKey = 0x3F;
 
 class PortalGlobalShortcutTest : public ::testing::Test {
 protected:
@@ -22,10 +24,10 @@
         hotKey.onStateChanged = [this] { ++changes; };
     }
 
-    // Registers Alt+Super+Space and waits for the portal's answer.
-    HotKeyRegistration bind()
+    // Registers the key with Alt+Super and waits for the portal's answer.
+    HotKeyRegistration bind(std::uint32_t keyCode = carbon::kKeySpace)
     {
-        EXPECT_EQ(hotKey.registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::pending);
+        EXPECT_EQ(hotKey.registerHotKey(keyCode, kOptionCommand), HotKeyRegistration::pending);
         testsupport::waitUntil([this] { return hotKey.state() != HotKeyRegistration::pending; });
         return hotKey.state();
     }
@@ -53,19 +55,50 @@
     portal.changeTrigger(QStringLiteral("toggle"), QStringLiteral("Ctrl+Alt+F"));
     EXPECT_TRUE(testsupport::waitUntil([this] { return hotKey.triggerDescription() == "Ctrl+Alt+F"; }));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalGlobalShortcutTest, ReportsTheKeysTheUserBindsInsteadOfThePreferredOnes)
+{
+    portal.chosenTrigger = QStringLiteral("Ctrl+Alt+F");
+    ASSERT_EQ(bind(), HotKeyRegistration::registered);
+    EXPECT_TRUE(portal.calls.contains(QStringLiteral("BindShortcuts toggle ALT+LOGO+space")));
+    EXPECT_EQ(hotKey.triggerDescription(), "Ctrl+Alt+F");
+}
+
+TEST_F(PortalGlobalShortcutTest, ReleasingStopsPressesUntilTheKeyIsTakenAgain)
+{
+    ASSERT_EQ(bind(), HotKeyRegistration::registered);
+    portal.activate(QStringLiteral("toggle"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return presses == 1; }));
 
     // Released, the session closes and presses stop.
     hotKey.unregister();
+    EXPECT_EQ(hotKey.state(), HotKeyRegistration::unavailable);
     ASSERT_TRUE(testsupport::waitUntil([this] { return portal.calls.endsWith(QStringLiteral("Close")); }));
     portal.activate(QStringLiteral("toggle"));
 
-    // A binding the user refuses is reported and closes its session.
+    // Taken again, it fires for new presses; the one in between stays lost.
+    ASSERT_EQ(bind(), HotKeyRegistration::registered);
+    EXPECT_EQ(presses, 1);
+    portal.activate(QStringLiteral("toggle"));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return presses == 2; }));
+}
+
+TEST_F(PortalGlobalShortcutTest, RegisteringAnotherKeyReleasesTheEarlierOneFirst)
+{
+    ASSERT_EQ(bind(), HotKeyRegistration::registered);
     portal.calls.clear();
+    ASSERT_EQ(bind(carbon::kKeyF5), HotKeyRegistration::registered);
+    EXPECT_EQ(portal.calls, QStringList({ "Close", "CreateSession", "BindShortcuts toggle ALT+LOGO+F5" }));
+    EXPECT_EQ(hotKey.triggerDescription(), "ALT+LOGO+F5");
+}
+
+TEST_F(PortalGlobalShortcutTest, ReportsARefusalAndClosesItsSession)
+{
     portal.refuse = true;
-    const int before = changes;
     EXPECT_EQ(bind(), HotKeyRegistration::refused);
-    EXPECT_EQ(changes, before + 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(hotKey.triggerDescription().empty());
     EXPECT_TRUE(testsupport::waitUntil([this] { return portal.calls.endsWith(QStringLiteral("Close")); }));
 }
 
@@ -74,6 +107,14 @@
     PortalGlobalShortcut hotKey { { QStringLiteral("org.example.Timer"), QStringLiteral("toggle"), QString() } };
     EXPECT_EQ(hotKey.registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::pending);
     EXPECT_TRUE(testsupport::waitUntil([&] { return hotKey.state() == HotKeyRegistration::unavailable; }));
-    // The fn key is no key of its own.
-    EXPECT_EQ(hotKey.registerHotKey(0x3F, 0), HotKeyRegistration::unsupportedKey);
+    EXPECT_EQ(hotKey.registerHotKey(kFnKey, 0), HotKeyRegistration::unsupportedKey);
 }
+
+TEST(PortalGlobalShortcutTriggerTest, NamesTheModifiersThenTheKey)
+{
+    EXPECT_EQ(PortalGlobalShortcut::trigger(carbon::kKeySpace, kOptionCommand), QStringLiteral("ALT+LOGO+space"));
+    EXPECT_EQ(PortalGlobalShortcut::trigger(carbon::kKeySpace, carbon::kModifierCommand), QStringLiteral("LOGO+space"));
+    EXPECT_EQ(PortalGlobalShortcut::trigger(carbon::kKeySpace, carbon::kModifierOption), QStringLiteral("ALT+space"));
+    EXPECT_EQ(PortalGlobalShortcut::trigger(carbon::kKeyF5, 0), QStringLiteral("F5"));
+    EXPECT_FALSE(PortalGlobalShortcut::trigger(kFnKey, 0).has_value());
+}
